Protecting a new document like an existing one goes wrong when the existing file's encryption data is laid out unusually. If a password entry or file identifier string is stored in an object of its own, or the file has no identifier while the new document has one, the result may not open with the right password. Such files should give a working copy. A null dictionary entry should compare like a missing one. Encryption values nested more than eight levels deep, or in a circle, should be refused with an error before the new document's objects are loaded into memory.

takeProtection gives one document the encryption of another by copying the source's /Encrypt and /ID, building a crypt from the copies and pointing the trailer at them. This rests on an assumption the code does not enforce: whoever opens the written file must read the same /O, /U and identifier bytes that pdf_new_crypt was given here. For a tidy source file that holds. For some legal or merely sloppy layouts it does not.

The first weak point is the copy itself. The comment says the values are copied into `doc` value by value, but pdf_graft_object keeps the structure it finds. Only the outermost reference is resolved by hand. A reference further in, such as /O 7 0 R, becomes a reference to a new object in `doc`. That new object is an ordinary object, so a write probably encrypts its strings like any other.

Take a source with revision 4, AES and /O 7 0 R, where object 7 is a 32-byte string. Today `encryptCopy` ends up with /O pointing at, say, object 12 of `doc`, and pdf_new_crypt follows the reference and gets the right 32 bytes, so the password check here passes. In the written file, object 12 would hold the AES form of that string: a 16-byte initialisation vector and 48 bytes of padded ciphertext, 64 bytes in all. A reader needs /O before it has a key, so it takes ciphertext for the password entry and rejects the right password. The /ID array has the same weakness when one of its strings is a reference.

I want the copies to contain no references at all. A small recursive function, copyDirect, follows each reference, builds new dictionaries and arrays in `doc`, and shares the scalar values by reference count, so strings stay byte for byte as stored. In the example, /O then sits in the encryption dictionary as the 32-byte string itself. I considered keeping pdf_graft_object and inlining the references afterwards, but that would leave the grafted objects behind in the document and need the same walk anyway.

References have to be followed to their end. pdf_resolve_indirect takes one step, while pdf_resolve_indirect_chain goes on until it reaches a value or gives up. If an object is itself just a reference, a single step would leave a reference into the other document, and sharing that as a scalar would be worse than the present fault. I put this in a helper, valueOf, which also returns nullptr for a null value.

The second weak point is the identifier. The trailer's /ID is replaced only when `idCopy` exists. If the source has no /ID array, pdf_new_crypt gets none and makes the key without it, yet `doc` may carry an identifier of its own from the file it was opened from. Below revision 5 the first identifier string takes part in the key, so the written file names an identifier that the key was not made from.

As an example, take a revision 3 source without /ID and a `doc` whose trailer has an /ID of two 16-byte strings. Today the crypt is made from no identifier, the password authenticates in memory, and the trailer keeps the two strings. A reader mixes the first one into its key and the password fails. With the change the trailer loses that /ID, and the reader derives the same key as this code did. From revision 5 on the key does not depend on the identifier, so there I leave the document's own in place. It still has to be checked that the code writing the file does not add a fresh identifier for the older revisions.

Following references brings a new edge case: a dictionary can lead back to itself, and copyDirect would then never finish. sameValue already stops past a depth of 8, so I give that number a name, deepestValue, and use it in both places. The standard layout needs only a depth of 3: /CF, the named filter, and that filter's entries. Past 8, copyDirect throws. pdf_graft_object probably copes with a circle by mapping each object once, so this refusal is new, but a circle cannot be written out as direct values, and no sound encryption dictionary contains one.

That refusal makes the order of work matter. takeProtection calls holdInMemory first, which reads the whole document and marks each object changed, and only then looks at the source's encryption. A source that cannot be copied would therefore be refused after `doc` had been loaded and marked for nothing. copyDirect adds no object to `doc`, since the new dictionaries and arrays belong to no object number until they are added, so the copies can safely be made first. I pass `objectsOutside` into takeEncryption and call holdInMemory between the copying and pdf_new_crypt.

The position before `doc->crypt` is set is essential: once a crypt is there, MuPDF decrypts whatever it still reads from the file. The new order keeps that. A wrong password is still found only after the objects are in memory, because authentication needs the crypt in place.

The comparison needs a matching rule. In PDF a dictionary entry whose value is null means the same as an absent entry, and copyDirect leaves such entries out. sameValue compares raw dictionary lengths, so a dictionary with /Filter, /V and /EFF null has length 3 against a copy of length 2, and the two count as different. I count only the entries that have a value, giving 2 and 2, and skip null entries while comparing. In arrays a null keeps its place, because there the position carries meaning.

sameEncryption probably falls back on comparing the opened keys when the dictionaries differ, so this difference may often be hidden, but the dictionary comparison should be right by itself. Scalar values other than null still go through pdf_objcmp. An integer and an equal real number therefore stay different.

readEncryptionAsStored also takes one resolving step before it changes the parent number of the dictionary it mends. If /Encrypt leads through two references, that parent number would be set on a reference instead of the dictionary. Using valueOf there makes the mending and the copying work on the same object. PdfDocument runs this function both when opening and around writing, and for a dictionary reached in a single step the outcome is the same.

Tests should write the protected document out and open it again, since the in-memory password check passes even today. I would pin down a source with /O and /U in their own objects, one with referenced /ID strings, and a revision 3 source without /ID applied to a document that has one. Two more cases belong with them: a circular /Encrypt must be refused with the target's objects left unmarked, and a revision 6 source without /ID must leave the target's identifier alone. For sameEncryption, a dictionary with a null entry should equal the same dictionary without it.

@@ -5,6 +5,32 @@
 
 namespace davu::detail {
 namespace {
+
+// How deep the values of an /Encrypt or /ID are followed, through references
+// too. The standard layout goes three deep (/CF, a filter in it, that
+// filter's entries); references in a circle would never end.
+constexpr int deepestValue = 8;
+
+// The value `obj` stands for, references followed to their end; nullptr for
+// a null, for a reference to nothing and for an entry that is not there,
+// which mean the same in a PDF dictionary. Borrowed, as `obj` is. Plain
+// C-style: runs under fz_try.
+pdf_obj* valueOf(fz_context* ctx, pdf_obj* obj)
+{
+    obj = pdf_resolve_indirect_chain(ctx, obj);
+    return pdf_is_null(ctx, obj) ? nullptr : obj;
+}
+
+// How many entries of `dict` have a value. Plain C-style: runs under fz_try.
+int valueCount(fz_context* ctx, pdf_obj* dict)
+{
+    int count = 0;
+    for (int k = 0; k < pdf_dict_len(ctx, dict); ++k) {
+        if (valueOf(ctx, pdf_dict_get_val(ctx, dict, k)))
+            ++count;
+    }
+    return count;
+}
 
 // Reads every object and every stream's bytes into memory, each marked
 // changed so that a write puts all of them, encrypted, into the update that
@@ -44,9 +70,52 @@
     }
 }
 
+// A copy of `obj` (of any document) for `doc` that holds no reference: what
+// the original keeps in objects of their own stands in the copy itself. Adds
+// no object to `doc`. Entries without a value are left out; in an array they
+// keep their place as null. Fails for values nested too deeply, as those that
+// refer to themselves are. The caller drops the copy. Plain C-style: runs
+// under fz_try.
+pdf_obj* copyDirect(fz_context* ctx, pdf_document* doc, pdf_obj* obj, int depth)
+{
+    if (depth > deepestValue)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "the encryption values are nested too deeply");
+    obj = valueOf(ctx, obj);
+    if (!obj)
+        return PDF_NULL;
+    const bool dict = pdf_is_dict(ctx, obj);
+    if (!dict && !pdf_is_array(ctx, obj))
+        return pdf_keep_obj(ctx, obj); // a plain value belongs to no document
+    pdf_obj* copy = nullptr;
+    fz_var(copy);
+    fz_try(ctx)
+    {
+        if (dict) {
+            copy = pdf_new_dict(ctx, doc, pdf_dict_len(ctx, obj));
+            for (int k = 0; k < pdf_dict_len(ctx, obj); ++k) {
+                pdf_obj* value = valueOf(ctx, pdf_dict_get_val(ctx, obj, k));
+                if (value)
+                    pdf_dict_put_drop(ctx, copy, pdf_dict_get_key(ctx, obj, k), copyDirect(ctx, doc, value, depth + 1));
+            }
+        } else {
+            copy = pdf_new_array(ctx, doc, pdf_array_len(ctx, obj));
+            for (int i = 0; i < pdf_array_len(ctx, obj); ++i)
+                pdf_array_push_drop(ctx, copy, copyDirect(ctx, doc, pdf_array_get(ctx, obj, i), depth + 1));
+        }
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, copy);
+        fz_rethrow(ctx);
+    }
+    return copy;
+}
+
 // Plain C-style: runs under fz_try. On success `doc` holds a crypt opened
-// with `password` and a trailer naming the copied /Encrypt and /ID.
-void takeEncryption(fz_context* ctx, pdf_document* doc, pdf_document* from, const char* password)
+// with `password` and a trailer naming the copied /Encrypt and the /ID its
+// key was made from. With `objectsOutside`, the objects of `doc` are read
+// into memory once the copies are made.
+void takeEncryption(fz_context* ctx, pdf_document* doc, pdf_document* from, const char* password, bool objectsOutside)
 {
     pdf_obj* fromTrailer = pdf_trailer(ctx, from);
     pdf_obj* encrypt = pdf_dict_get(ctx, fromTrailer, PDF_NAME(Encrypt));
@@ -61,9 +130,15 @@
     fz_var(idCopy);
     fz_try(ctx)
     {
-        // Copied into `doc` value by value; the keys' strings stay as stored.
-        encryptCopy = pdf_graft_object(ctx, doc, pdf_resolve_indirect(ctx, encrypt));
-        idCopy = pdf_is_array(ctx, id) ? pdf_graft_object(ctx, doc, pdf_resolve_indirect(ctx, id)) : nullptr;
+        // Copied value by value, the strings as stored, and with no reference
+        // left: a string in an object of its own would be encrypted by a
+        // write, and is needed by a reader before it has the key.
+        encryptCopy = copyDirect(ctx, doc, encrypt, 0);
+        idCopy = pdf_is_array(ctx, id) ? copyDirect(ctx, doc, id, 0) : nullptr;
+        // After the copies, so that values that cannot be copied are refused
+        // with `doc` as it was; before the crypt, which reading would use.
+        if (objectsOutside)
+            holdInMemory(ctx, doc);
         pdf_crypt* crypt = pdf_new_crypt(ctx, encryptCopy, idCopy);
         doc->crypt = crypt;
         if (!pdf_authenticate_password(ctx, doc, password))
@@ -73,6 +148,10 @@
         pdf_dict_put(ctx, trailer, PDF_NAME(Encrypt), encryptRef);
         if (idCopy)
             pdf_dict_put(ctx, trailer, PDF_NAME(ID), idCopy);
+        else if (pdf_crypt_revision(ctx, crypt) < 5)
+            // Below revision 5 the identifier is part of the key, and this
+            // key was made from none: one of `doc`'s own would spoil it.
+            pdf_dict_del(ctx, trailer, PDF_NAME(ID));
     }
     fz_always(ctx)
     {
@@ -91,19 +170,23 @@
 // Whether two objects (of any documents) hold the same value, dictionaries
 // compared key by key whatever their order. MuPDF's own comparison looks up
 // a dictionary's object in its document's table, which for an object of
-// another document reads and writes out of bounds. Plain C-style: runs
-// under fz_try; depth bounds hostile nesting.
+// another document reads and writes out of bounds. An entry whose value is
+// null counts as one that is not there. Plain C-style: runs under fz_try;
+// depth bounds hostile nesting.
 bool sameValue(fz_context* ctx, pdf_obj* a, pdf_obj* b, int depth)
 {
-    a = pdf_resolve_indirect(ctx, a);
-    b = pdf_resolve_indirect(ctx, b);
-    if (depth > 8)
+    if (depth > deepestValue)
         return false;
+    a = valueOf(ctx, a);
+    b = valueOf(ctx, b);
+    if (!a || !b)
+        return a == b;
     if (pdf_is_dict(ctx, a) || pdf_is_dict(ctx, b)) {
-        if (!pdf_is_dict(ctx, a) || !pdf_is_dict(ctx, b) || pdf_dict_len(ctx, a) != pdf_dict_len(ctx, b))
+        if (!pdf_is_dict(ctx, a) || !pdf_is_dict(ctx, b) || valueCount(ctx, a) != valueCount(ctx, b))
             return false;
         for (int k = 0; k < pdf_dict_len(ctx, a); ++k) {
-            if (!sameValue(ctx, pdf_dict_get_val(ctx, a, k), pdf_dict_get(ctx, b, pdf_dict_get_key(ctx, a, k)), depth + 1))
+            pdf_obj* value = valueOf(ctx, pdf_dict_get_val(ctx, a, k));
+            if (value && !sameValue(ctx, value, pdf_dict_get(ctx, b, pdf_dict_get_key(ctx, a, k)), depth + 1))
                 return false;
         }
         return true;
@@ -146,7 +229,7 @@
 {
     pdf_crypt* crypt = doc->crypt;
     pdf_obj* encrypt =
-        crypt ? pdf_resolve_indirect(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Encrypt))) : nullptr;
+        crypt ? valueOf(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Encrypt))) : nullptr;
     if (!pdf_is_dict(ctx, encrypt))
         return;
     // What the crypt took of each entry (pdf_new_crypt): 32 bytes of /O and
@@ -187,10 +270,8 @@
 {
     if (doc->crypt)
         fz_throw(ctx, FZ_ERROR_GENERIC, "already protected");
-    if (objectsOutside)
-        holdInMemory(ctx, doc);
     readEncryptionAsStored(ctx, from);
-    takeEncryption(ctx, doc, from, password);
+    takeEncryption(ctx, doc, from, password, objectsOutside);
 }
 
 pdf_document* newProtectionDocument(fz_context* ctx, const char* user, const char* owner)
